An event raised on a thread of the control's own is tested with a single event, and that event carries only integers. Nothing shows that the other events in the control's table, above all those with text or floats, arrive intact after the control has freed its arguments. Please cover every event of the table raised from another thread, and also the odd but accepted argument forms: same slot, same values, handled on the GUI thread and not before its message loop runs. Events raised on the GUI thread should also be checked to be handled there.

The host's contract says that the control's events may come from any thread and are handled on the GUI thread. The present threaded test checks this once, with DispID 4 and the arguments 0xFFFFFFFF, 333 and 1. It binds a handler to OnEvent alone, raises the event on a worker, joins it, and then dispatches messages. That proves that the handover exists, but it says little about what the handover does to other kinds of argument.

Three integers are the easiest case, because they are plain values that can be copied anywhere. Text is different. In `incoming_event` a `VT_BSTR` argument is allocated by the test object and freed with it, and by-reference arguments point into storage of that same object. On the worker the object is a temporary, so it is gone before `join` returns. If the sink kept a pointer and read it later on the GUI thread, the handler would read freed memory. The present test cannot notice that.

The recorder also falls short here. `delivered` holds a slot and the arguments, but not the thread. For that reason the threaded test has its own handler, which writes into a separate `handler_threads` vector and pushes a literal 3 as the slot. Nothing ever checks that 3, and it would prove nothing if it were checked, since the handler writes it whichever slot it sits in. A misrouted OnEvent does make the test fail today, but only because no delivery arrives, so the failure does not say which slot was used.

I therefore put the thread into `delivered` and let `record_every_slot` fill it with `GetCurrentThreadId()`. The threaded test can then use the same recorder as the others. The recorder captures each slot number when it binds the handler, so comparing the delivered slot with 3 now means something. The separate vector has no purpose left, and the check on the thread moves to the delivery itself.

Raising on a worker and draining the message queue are now needed in three tests, so both become small free functions. `raise_on_another_thread` builds the arguments inside the worker, raises the event, joins and returns the sink's answer. Building them there is deliberate: the arguments are destroyed on the worker before the caller can dispatch a single message. `dispatch_waiting_messages` keeps the `PeekMessageW` loop, which ends when the queue is empty and so cannot block the test the way `GetMessage` would.

The alternative is to add a few hand-picked events to the existing threaded test. That would be shorter, but somebody would have to choose the events, and an event added to the table later would be left out. The file already has `sample_arguments` and `sample_values`, which work from an event's declared parameter types. Walking `sim_connect::events` with them covers the whole table and follows it when it grows. I keep the single-event test as well, because its unsigned 0xFFFFFFFF arriving as -1 is a case of its own.

The second extension belongs in the table of odd events. When a row expects a delivery, the loop already checks the slot and the values after a raise on the test's thread. I let the same row be raised again from a worker and expect the same answer, slot and values. This takes the conversions and the by-reference forms across the thread boundary without repeating any row. Rows without a slot stay as they are. Their main checks concern the error code and the argument index, and I do not want to claim more about the refusal path on a worker than the present checks support.

Take DispID 4 with 0xFFFFFFFF, 333 and 1. Under the present lines the sink returns `S_OK`, `deliveries` is empty after the join, and one delivery with -1, 333 and 1 appears after the messages are dispatched, carrying the literal slot 3. Under the new lines the answer and the values are the same, but the slot 3 comes from the handler that really ran, and the delivery also names the GUI thread.

Now take DispID 13, OnWeatherObservation, which sits in slot 12 and has an integer and a text. In the present threaded test it is never raised, and no handler is bound for it there. Under the new lines it is raised on a worker and must return `S_OK` with `deliveries` still empty. After the messages are dispatched there must be exactly one delivery, from slot 12, holding the sample integer and the sample text on the GUI thread. By then the `BSTR` that carried the text has been freed.

The check that `deliveries` is empty between the join and the dispatch must run for each event, not once at the end. Without it, a sink that called the handler directly on the worker would be caught only by the thread id. With it, the failure says plainly that the event was handled too early. Reading `deliveries` at that point needs no lock, because the join orders the worker's writes before the read, even if the sink misbehaves.

I raise one event at a time and drain the queue before the next one. Raising the whole table first and then draining would also pin down the order of delivery. That order probably holds, but the host's interface does not promise it, so I leave it out. Clearing `deliveries` for each event keeps the size check of one meaningful, and the trace names the DispID when something fails.

On the GUI thread, `EveryEventReachesItsOwnSlotWithItsValues` gains one check that the recorded thread is the current one. It costs a line now that the recorder knows the thread, and it states the other half of the contract. All of this should pass with the host as it stands, provided that the sink converts the arguments before it hands the event over. That is very probably so, since it already returns conversion errors from `Invoke`.

@@ -14,11 +14,12 @@
 namespace orva::test {
 namespace {
 
-// One handler call: the slot the handler was set for and a copy of its arguments, which stays
-// readable after the call has returned.
+// One handler call: the slot the handler was set for, a copy of its arguments, which stays
+// readable after the call has returned, and the thread the handler ran on.
 struct delivered {
     size_t slot;
     event_arguments arguments;
+    DWORD thread;
 };
 
 class event_test : public host_fixture {
@@ -46,7 +47,7 @@
     {
         for (size_t slot = 0; slot < host.description().event_count; ++slot)
             host.set_event_handler(slot, [this, slot](const event_arguments& args) {
-                deliveries.push_back({slot, args});
+                deliveries.push_back({slot, args, ::GetCurrentThreadId()});
             });
     }
 
@@ -87,6 +88,28 @@
     return values;
 }
 
+// Raises an event on a thread of its own and returns the sink's answer. The arguments are freed
+// before this returns, so a handler that runs later sees only what the sink has copied.
+HRESULT raise_on_another_thread(IDispatch& sink, DISPID id, const std::vector<incoming>& args)
+{
+    HRESULT raised = E_FAIL;
+    std::thread worker([&] { raised = incoming_event(args).raise(sink, id, nullptr); });
+    // Joining waits without dispatching messages, so a sink that waited for the GUI thread to run
+    // the handler would hang here. It also makes `raised` and the fixture's `deliveries` readable
+    // without a lock.
+    worker.join();
+    return raised;
+}
+
+// Runs what the sink has left for the message loop of the GUI thread, which is the test's own.
+void dispatch_waiting_messages()
+{
+    MSG message;
+    // Peeking ends the loop when the queue is empty, where GetMessage would block.
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
+}
+
 TEST_F(event_test, EveryEventReachesItsOwnSlotWithItsValues)
 {
     sim_connect::control control(parent.get(), place, design_state());
@@ -105,6 +128,7 @@
         ASSERT_EQ(deliveries.size(), 1u);
         EXPECT_EQ(deliveries[0].slot, slot);
         EXPECT_EQ(deliveries[0].arguments, sample_values(event));
+        EXPECT_EQ(deliveries[0].thread, ::GetCurrentThreadId());
     }
 }
 
@@ -178,6 +202,16 @@
             ASSERT_EQ(deliveries.size(), 1u);
             EXPECT_EQ(deliveries[0].slot, *c.slot);
             EXPECT_EQ(deliveries[0].arguments, c.values);
+
+            // Raised from another thread, the same arguments must give the same values, although
+            // whatever they point at is gone by the time the handler runs.
+            deliveries.clear();
+            EXPECT_EQ(raise_on_another_thread(*record.sink.get(), c.id, c.args), c.expected);
+            EXPECT_TRUE(deliveries.empty()) << "handled on the control's thread";
+            dispatch_waiting_messages();
+            ASSERT_EQ(deliveries.size(), 1u);
+            EXPECT_EQ(deliveries[0].slot, *c.slot);
+            EXPECT_EQ(deliveries[0].arguments, c.values);
         } else {
             EXPECT_TRUE(deliveries.empty());
         }
@@ -189,32 +223,40 @@
 TEST_F(event_test, AnEventFromAnotherThreadIsHandledOnTheGuiThread)
 {
     sim_connect::control control(parent.get(), place, design_state());
-    std::vector<DWORD> handler_threads;
-    control.host().set_event_handler(*event_slot(sim_connect::description, L"OnEvent"), [&](const event_arguments& args) {
-        handler_threads.push_back(::GetCurrentThreadId());
-        deliveries.push_back({3, args});
-    });
-    control.host().ensure_initialized();
-    ASSERT_TRUE(record.sink);
-
-    HRESULT raised = E_FAIL;
-    std::thread worker([&] {
-        raised = incoming_event({ui4(0xFFFFFFFFu), i4(333), i4(1)}).raise(*record.sink.get(), 4, nullptr);
-    });
-    // Joining waits without dispatching messages, so a sink that waited for the GUI thread to run
-    // the handler would hang here. It also makes `raised` and `deliveries` readable without a
-    // lock.
-    worker.join();
-    EXPECT_EQ(raised, S_OK);
+    record_every_slot(control.host());
+    control.host().ensure_initialized();
+    ASSERT_TRUE(record.sink);
+
+    EXPECT_EQ(raise_on_another_thread(*record.sink.get(), 4, {ui4(0xFFFFFFFFu), i4(333), i4(1)}), S_OK);
     EXPECT_TRUE(deliveries.empty()) << "handled on the control's thread";
 
-    MSG message;
-    // Peeking ends the loop when the queue is empty, where GetMessage would block.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    dispatch_waiting_messages();
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].slot, 3u);
     EXPECT_EQ(deliveries[0].arguments, (event_arguments{-1L, 333L, 1L}));
-    EXPECT_EQ(handler_threads, std::vector<DWORD>{::GetCurrentThreadId()});
+    EXPECT_EQ(deliveries[0].thread, ::GetCurrentThreadId());
+}
+
+// The same for the whole table, so that text and floats cross the threads too.
+TEST_F(event_test, EveryEventFromAnotherThreadKeepsItsSlotAndValues)
+{
+    sim_connect::control control(parent.get(), place, design_state());
+    record_every_slot(control.host());
+    control.host().ensure_initialized();
+    ASSERT_TRUE(record.sink);
+
+    for (size_t slot = 0; slot < std::size(sim_connect::events); ++slot) {
+        const control_event& event = sim_connect::events[slot];
+        SCOPED_TRACE(::testing::Message() << "DispID " << event.id);
+        deliveries.clear();
+        EXPECT_EQ(raise_on_another_thread(*record.sink.get(), event.id, sample_arguments(event)), S_OK);
+        EXPECT_TRUE(deliveries.empty()) << "handled on the control's thread";
+        dispatch_waiting_messages();
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].slot, slot);
+        EXPECT_EQ(deliveries[0].arguments, sample_values(event));
+        EXPECT_EQ(deliveries[0].thread, ::GetCurrentThreadId());
+    }
 }
 
 // Slots are positions in the table, whatever the DispIDs are.
